The HTTP request fuzz target cuts its input into small reads, but it checks each complete request only by itself. If the parser lost or shifted bytes at a read boundary, the result could still be a well-formed request or a proper error status, and the target would accept it. For input shorter than the header limit, please make it also require that the cut reads give the same requests, in the same order, as the same bytes arriving in one read, and that both end in a bad request or neither does. Existing corpus inputs should keep their meaning.

The target takes a step from the first byte, `1 + data[0] % 23`, and feeds the remaining bytes in reads of that size. After each read it calls `parse()` until the parser has nothing more to give. A complete request goes straight to `inspect`, and a bad one only has to carry a status from 400 to 599 and a reason. Nothing relates the result to the way the input is cut, although varying the cuts is the purpose of the first byte.

That matters because `HttpRequestParser` is an incremental parser, and its header promises that the bytes after a complete request stay for the next one. A mistake at a read boundary does not have to produce a malformed object. It can produce a different but plausible request, or a polite 400, and both satisfy the present checks.

Take a first byte of 22, which gives a step of 23, followed by `GET / HTTP/1.1` with its blank line, twice. Each request is 18 bytes long, so the first read holds the first request and the five bytes `GET /` of the second. Suppose `take()` dropped those five bytes. The second read would then start at ` HTTP/1.1`, the parser would probably answer 400, and the target would return 0 as if all were well. With the new lines, the same faulty parser sees both requests in one read, drops the second entirely and ends without a bad request. The cut run ends in a bad one, so `whole.bad` is false where it has to be true, and the check aborts. A correct parser gives two equal requests in both runs and passes.

I use the parser itself as the reference, fed once with everything. Another way would be to predict the requests in the fuzz target, but that needs a second HTTP parser with its own opinions about odd input, and it would probably disagree on details that are not faults. Comparing two runs needs no knowledge of the grammar. It relies only on the idea that the position of a cut carries no meaning.

There is one place where a cut may legitimately matter. A parser that limits the header size probably has to reject a head that grows too long before its end arrives, while a single read might show the end at once. I therefore compare only when the input is shorter than `kMaxHeaderBytes`, strictly, so that no head can reach the limit in either run. Longer input still goes through the cut reads and the per-request checks as it does today. A body length above `kMaxBodyBytes` should be judged from the header value, which is the same however the bytes arrive.

The comparison covers the method, target, version, headers and body, which are all the data members of `HttpRequest`. The headers are a `multimap`, and it keeps equal names in insertion order, so comparing the two maps also catches repeated headers that change places. I compare whether a run ends in a bad request, but not the status or the reason text, because the promise I want to pin down is about which requests come out.

The check has to sit in three places. Each request is compared as it is taken, with an index check first, so that an extra request aborts rather than reading past the end of the vector. The bad path returns early, so it needs its own comparison of the ending and the count. The end of the input needs the opposite one, which catches a request that appears only in the single read. An input of one byte leaves nothing to feed, so both runs should give no requests and no error.

The first byte keeps its role and the step formula stays as it is, so a stored corpus entry still means the same reads. The cost is a second parse of input below 16 KiB, which is acceptable for a fuzz target. The comment at the top lists what the target guarantees, so it has to mention the new property and its size condition.

@@ -1,12 +1,14 @@
 // libFuzzer target: the dev server's HTTP request parser and form decoder, on arbitrary bytes
 // arriving in reads cut anywhere. The first byte says where the reads are cut. A complete
 // request has a token method, a target that starts with "/", a known version and the body its
-// Content-Length names; a bad one has an error status.
+// Content-Length names; a bad one has an error status. Input shorter than the header limit gives
+// the same requests, and the same kind of ending, as when it arrives in one read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "devserver/FormCodec.h"
 #include "devserver/HttpRequest.h"
@@ -40,23 +42,57 @@
     }
 }
 
+// What a run of the parser gives: the complete requests in order, and whether a bad one ends it.
+struct Outcome {
+    std::vector<devserver::HttpRequest> requests;
+    bool bad = false;
+};
+
+Outcome parseInOneRead(std::string_view bytes) {
+    Outcome out;
+    devserver::HttpRequestParser parser;
+    parser.feed(bytes);
+    auto state = parser.parse();
+    while (state == devserver::HttpRequestParser::State::Complete) {
+        out.requests.push_back(parser.take());
+        state = parser.parse();
+    }
+    out.bad = state == devserver::HttpRequestParser::State::Bad;
+    return out;
+}
+
+bool same(const devserver::HttpRequest& a, const devserver::HttpRequest& b) {
+    return a.method == b.method && a.target == b.target && a.version == b.version &&
+           a.headers == b.headers && a.body == b.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const size_t step = 1 + data[0] % 23;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // From the header limit on, the answer may depend on how much of a head has arrived.
+    const bool comparable = bytes.size() < devserver::HttpRequestParser::kMaxHeaderBytes;
+    const Outcome whole = comparable ? parseInOneRead(bytes) : Outcome{};
+    size_t taken = 0;
     devserver::HttpRequestParser parser;
     for (size_t at = 0; at < bytes.size(); at += step) {
         parser.feed(bytes.substr(at, step));
         while (true) {
             const auto state = parser.parse();
             if (state == devserver::HttpRequestParser::State::Complete) {
-                inspect(parser.take());
+                const devserver::HttpRequest request = parser.take();
+                inspect(request);
+                if (comparable) {
+                    check(taken < whole.requests.size() && same(request, whole.requests[taken]));
+                    ++taken;
+                }
                 continue;
             }
             if (state == devserver::HttpRequestParser::State::Bad) {
                 check(parser.badStatus() >= 400 && parser.badStatus() < 600 && !parser.badReason().empty());
+                if (comparable) check(whole.bad && taken == whole.requests.size());
                 return 0;
             }
             (void)parser.wantsContinue();
@@ -65,5 +101,6 @@
             break;
         }
     }
+    if (comparable) check(!whole.bad && taken == whole.requests.size());
     return 0;
 }
